When a dialog item list is encoded and one item's text is over 255 bytes, the error cannot say which item is at fault. In a long list that means checking the items by hand. The error should give the item's number, counted from 1, and its text length, and remain a std::invalid_argument.

In encodeItemList, an item with text goes straight to out.pascalString(item.text). BigEndianAppender::pascalString throws std::invalid_argument past 255 bytes, but it receives the text alone. Its message therefore cannot identify the item, and the loop over items keeps no position that could be added. The resource compiler already limits an item's text to 255 when it reads it, so the gain is mainly for code that builds a vector of DialogItem itself, as the benchmark and the tab panel test do.

I want the check in encodeItemList, because that is where the position is known. Catching the appender's exception and rethrowing it with a prefix would also work, but it would tie the wording to a message owned by another class. Passing a field name into pascalString would change a shared interface for the sake of one caller. A small local function that takes the item and its number keeps the loop readable, and a counter is enough to supply the number. I count from 1 because Dialog Manager item numbers start there, so the number in the message is the one a dialog's author uses.

Take a list of three items whose third is static text of 300 bytes. Today the appender throws without knowing that it was handling item 3. With the check, the message reads "item 3 has 300 bytes of text, the most is 255". If the third text is exactly 255 bytes, the check lets it through and it is encoded as before, including the pad byte for its odd length.

The check belongs inside the itemHasText branch. The other branches never write item.text, so a long string left on an icon or user item is ignored today and must not start to fail. The exception type stays the same, so existing handlers still catch it. A test should pin down the item number and length in the message for a bad item that is not the first, the accepted length of 255, and an icon item with overlong text that still encodes.

@@ -14,6 +14,21 @@
 #include "platform/resources/RectField.h"
 
 namespace platform::resources {
+
+namespace {
+
+// The longest text that an item's data length byte can count.
+constexpr std::size_t kMaxItemTextBytes = 255;
+
+// Refuses text that is too long and says which item holds it. `number` counts from 1, as the Dialog
+// Manager's item numbers do.
+void checkItemText(const DialogItem& item, std::size_t number) {
+  if (item.text.size() <= kMaxItemTextBytes) return;
+  throw std::invalid_argument("item " + std::to_string(number) + " has " + std::to_string(item.text.size()) +
+                              " bytes of text, the most is " + std::to_string(kMaxItemTextBytes));
+}
+
+}  // namespace
 
 bool itemHasText(UInt8 type) {
   // The disabled bit is masked off, so a disabled button (4+128=132) still counts as a button.
@@ -67,11 +82,14 @@
   if (items.empty() || items.size() > kMaxDialogItems) throw std::invalid_argument("item list of 1 to 1024 items");
   BigEndianAppender out;
   out.u16(UInt16(items.size() - 1));
+  std::size_t number = 0;
   for (const DialogItem& item : items) {
+    ++number;
     out.u32(0);
     appendRect(out, item.bounds);
     out.u8(item.type);
     if (itemHasText(item.type)) {
+      checkItemText(item, number);
       out.pascalString(item.text);
       // A pad byte after odd-length text makes the next item start at an even offset.
       if (item.text.size() % 2) out.u8(0);
